The web-request benchmarks measure only `sendWebRequest`, which returns the body inside the reply. The proxy's other entry point, `streamWebRequest`, has no figures, so a slowdown there would go unnoticed.

Please cover streaming too: throughput for a very small, a medium and a multi-megabyte body, with the average number of pieces per request; the delay until the first piece arrives while the server still holds back the rest; and how soon an abort ends a stream that is reading a trickling body. A stream that loses text must fail its benchmark. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark lists small replies, the 8 MiB cap and abort latency. The abort helper's worker calls `quarvel::sendWebRequest`, so its figures describe the path where the body comes back inside the reply record. `streamWebRequest` does its work differently: it passes the body to a sink as it arrives and has to avoid splitting characters or keys between pieces. That extra work sits on the path where a user watches text appear, so it deserves figures of its own.

Three numbers matter for a stream: how fast a whole body gets through, how long the first piece takes, and how quickly an abort takes effect. One benchmark cannot give all three. Throughput hides the delay of the first piece, because a proxy that collects the entire body and then hands it over can still have good throughput. I therefore want a separate measurement for each.

For throughput I use bodies of 100, 100000 and 4000000 bytes. The first two sizes match `BM_SmallReply`, so the streamed and whole figures can be compared directly. The third is below the 8 MiB cap but far above `maxReplyChars`, which is 409600, so it is a size whose text only a stream can deliver in full. I stay below the cap on purpose: the declarations do not spell out what status a stream reports once it passes the cap, and a benchmark should not guess at that.

The sink adds up the UTF-8 bytes of every piece, and the benchmark compares the sum with `state.range (0)`. For the 100000 case, a correct run gives status 200 and a sum of 100000. If a piece went missing, the status could still be 200 but the sum would be smaller, and the benchmark reports an error instead of a flattering speed. The body is plain ASCII and the request carries no key, so no replacement should change its length. Counting costs a little time per piece, but it is small next to a socket round trip.

The reply record also carries `chunks`, the number of pieces given to the sink. I report it as an average per iteration. With reads of at most 16384 bytes, a 100000-byte body takes at least 7 reads, so the counter is probably around that value or above it, depending on how the data arrives. It is useful for explaining a change in throughput, but I do not check it, because the split depends on the socket.

For the first piece, the server announces 2000 bytes, sends 1000, pauses for 200 ms and then sends the other 1000. If the proxy passes text on as it arrives, the measured time is a short loopback round trip. If it waited for the whole body, the figure would be about 200 ms, which is impossible to miss. The reason for a pause that ends, rather than a server that stays silent, is that such a regression then shows up as a bad number instead of a benchmark that hangs until the connection time-out.

The time that counts ends inside the sink, while `streamWebRequest` still has to stop reading and return. I therefore take `steady_clock` readings and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Pausing the benchmark's own timer from inside the sink would also be possible, but it would tie the timer to whichever thread runs the sink. The sink returns false after its first piece, so an iteration does not normally wait for the server's pause. If no piece arrives at all, both time points are equal and the benchmark reports an error.

For aborts, the helper already does what a stream needs: it starts a worker, waits until the server has the request, sleeps 20 ms, and then measures from `abortRequest` until `done` is set. Copying it would give two versions of delicate thread and timer handling, so I give it a parameter that selects the entry point. The parameter defaults to the whole reply, so the benchmark that waits on a silent server calls the helper as before. An enum reads better at the call than a bare `true`.

The handler that sends one `t` every 200 ms is written inside `BM_AbortWhileReadingATrickle`. The streamed case needs exactly the same server behaviour, or the two figures would not be comparable. I move it into a named function that both benchmarks use. Its head, its announced length of 1000000 and its pause stay as they are, and so do the name, the unit and the 20 iterations of the existing benchmark.

In the streamed abort the sink always returns true, so the sink itself never ends the transfer. What ends it is the call to `abortRequest` with the request's id, such as `bench-1` in the first round. With the present helper that id always belongs to a `sendWebRequest` call; with the new parameter it belongs to a `streamWebRequest` call in the streamed benchmark. The helper does not inspect the reply record in either case, and I leave that alone, since its job is the latency.

The position of the new throughput and first-piece benchmarks matters. `BM_OverTheByteCap` reports `peakResidentMiB`, which is a peak and so probably covers everything the process has done up to then. Benchmarks run in the order in which they are registered, so a 4000000-byte stream placed earlier could influence that counter. I put both streaming benchmarks after it, which leaves its reading undisturbed.

Both new loops break right after `SkipWithError`. A ranged loop over the state does not reliably end by itself after an error, and in the first-piece case there is no valid time to report. Nothing here needs a separate unit test, because the checks run with the benchmarks. What remains to be looked at on a real run is whether 50 iterations give a steady first-piece figure, and whether the streamed abort is close to the whole-reply one, as I would expect.

@@ -1,5 +1,6 @@
-// Web-request proxy speed against a server on 127.0.0.1: small replies, the 8 MiB cap, and how
-// soon an abort ends a request that waits on a silent server or reads a trickling body.
+// Web-request proxy speed against a server on 127.0.0.1: small replies, the 8 MiB cap, streamed
+// replies and their first piece, and how soon an abort ends a request that waits on a silent
+// server or reads a trickling body, whole or streamed.
 #include "../tests/services/LoopbackHttpServer.h"
 #include "services/WebRequest.h"
 #include "services/WebRequestRegistry.h"
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -66,8 +69,68 @@
 }
 BENCHMARK (BM_OverTheByteCap)->Unit (benchmark::kMillisecond);
 
+// The sizes of BM_SmallReply, and one past maxReplyChars, handed to a sink piece by piece.
+void BM_StreamedReply (benchmark::State& state)
+{
+    LoopbackHttpServer server (quarvel::test::answerWith (std::string ((size_t) state.range (0), 'r')));
+    int64_t pieces = 0;
+    for (auto _ : state)
+    {
+        int64_t received = 0;
+        auto reply = quarvel::streamWebRequest (request (server.url ("/v1/models")), [&received] (const juce::String& text) {
+            received += (int64_t) text.getNumBytesAsUTF8();
+            return true;
+        });
+        pieces += (int) reply["chunks"];
+        if ((int) reply["status"] != 200 || received != state.range (0))
+        {
+            state.SkipWithError ("the stream did not arrive whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations());
+    state.SetBytesProcessed (state.iterations() * state.range (0));
+    state.counters["pieces"] = benchmark::Counter ((double) pieces, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_StreamedReply)->Arg (100)->Arg (100000)->Arg (4000000)->Unit (benchmark::kMicrosecond);
+
+// Time from sending a request to its first streamed piece, while the server holds back the rest.
+// A proxy that kept the piece until the body's end would show the server's 200 ms pause.
+void BM_FirstStreamedPiece (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string half (1000, 'p');
+    LoopbackHttpServer server ([half] (const ReceivedRequest&, ServerConnection& c) {
+        if (c.send (std::string ("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n")) && c.send (half) && c.pause (200))
+            c.send (half);
+    });
+    for (auto _ : state)
+    {
+        const auto sent = Clock::now();
+        auto firstPiece = sent;
+        quarvel::streamWebRequest (request (server.url()), [&firstPiece] (const juce::String&) {
+            firstPiece = Clock::now();
+            return false; // the rest is not measured
+        });
+        if (firstPiece == sent)
+        {
+            state.SkipWithError ("no piece arrived");
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (firstPiece - sent).count());
+    }
+}
+BENCHMARK (BM_FirstStreamedPiece)->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (50);
+
+// How the proxy hands over a body: inside the reply record, or piece by piece to a sink.
+enum class Delivery
+{
+    whole,
+    streamed
+};
+
 // Time from abortRequest to the cancelled reply, for a request blocked in a wait.
-void abortLatency (benchmark::State& state, LoopbackHttpServer::Handler handler)
+void abortLatency (benchmark::State& state, LoopbackHttpServer::Handler handler, Delivery delivery = Delivery::whole)
 {
     LoopbackHttpServer server (std::move (handler));
     int round = 0;
@@ -77,7 +140,10 @@
         const auto id = "bench-" + juce::String (++round);
         std::atomic<bool> done { false };
         std::thread worker ([&] {
-            quarvel::sendWebRequest (request (server.url(), id));
+            if (delivery == Delivery::streamed)
+                quarvel::streamWebRequest (request (server.url(), id), [] (const juce::String&) { return true; });
+            else
+                quarvel::sendWebRequest (request (server.url(), id));
             done = true;
         });
         while (! server.waitForRequests ((size_t) round, 50)) {}
@@ -100,14 +166,24 @@
 }
 BENCHMARK (BM_AbortWhileWaitingForTheAnswer)->Unit (benchmark::kMillisecond)->Iterations (20);
 
+// Answers with a long body, one byte every 200 ms.
+void trickle (const ReceivedRequest&, ServerConnection& c)
+{
+    if (c.send (std::string ("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")))
+        while (c.send (std::string ("t")) && c.pause (200)) {}
+}
+
 void BM_AbortWhileReadingATrickle (benchmark::State& state)
 {
-    abortLatency (state, [] (const ReceivedRequest&, ServerConnection& c) {
-        if (c.send (std::string ("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")))
-            while (c.send (std::string ("t")) && c.pause (200)) {}
-    });
+    abortLatency (state, trickle);
 }
 BENCHMARK (BM_AbortWhileReadingATrickle)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_AbortWhileStreamingATrickle (benchmark::State& state)
+{
+    abortLatency (state, trickle, Delivery::streamed);
+}
+BENCHMARK (BM_AbortWhileStreamingATrickle)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
 
 int main (int argc, char** argv)
